A function can end up keeping local copies of the thread's countdown and site bit although none of its accesses tests them. This happens when its only accesses selected for inlining are memory intrinsics whose length the runtime has to check, such as a `memcpy` of run-time length in a loop. Those call the runtime directly, so the copies are dead weight, yet they are written back and reloaded around the function's calls. Such a function should carry no copies. Functions with at least one inline-tested access, and the runtime calls each access makes, should stay as they are.

`run` decides whether a function needs a `LocalThreadState` from `inlinedAccess`, which is true as soon as any access's instruction is in the `inlined` set. `bracket` applies a stricter rule. It emits `beforeCheck`, and so dereferences `checks.local`, only when there is no out-of-line placement and `direct` is false. `direct` is true whenever `checkedLength` returns a length. An access can therefore be selected for inlining and still never touch the local copies, and `run` does not take that into account.

The cost is not just an unused pair of allocas. The countdown copy is written back before each call and return, and both copies are read again after each call. A loop around a `memcpy` of run-time length is full of calls: the `beforeRange` calls for the read and the write, and possibly the copy itself. The function pays thread-local stores and loads around them for values that no test uses. The output is still correct, but this is overhead in the loops where inlining is meant to save time.

Take a function whose only accesses are the two sides of `memcpy(d, s, n)` in a loop, with `n` known only at run time and the instruction selected for inlining. Today `inlinedAccess` is true, so `addLocalThreadState` runs. In `bracket`, `length` is non-null for both sides, so `direct` is true and `beforeCheck` is skipped. With the new rule each side is classified as `CheckForm::direct`, `anyInlineCheck` is false and `local` is `None`. If the same loop also stores a 4-byte `int` that is selected for inlining, that store is classified as `CheckForm::inlined`, and the function gets its copies as before.

The smallest remedy would be to add `!checkedLength(access)` to the predicate in `run`. I prefer not to, because the rule would then stand in two places that have to agree. If they drifted apart in the other direction, `bracket` would dereference an empty `Optional`. So I put the decision in one function, `checkForm`, which takes the access and whether it is selected for inlining. `run` uses it to decide whether copies are needed, and `bracket` uses it to decide what to emit.

`checkForm` has to reproduce the existing choices exactly. A non-null `checkedLength` gives `direct`, whatever the placement. Otherwise a selected access gives `inlined`, even if it spans several granules, because `beforeCheck` receives its size and alignment. An access that is not selected gives `outOfLine` when `fitsOneGranule` holds and `direct` when it does not, since the module's checks test one slot. The call selection then follows: `beforeRange` with a length, `outOfLineBefore` for the `outOfLine` form, and `runtime.before` for the rest.

In `bracket` I pass `!outOfLine` as the selection flag. That pointer comes from `outOfLineAt`, which returns null for a selected instruction, and `run` sets the out-of-line checks whenever some access or release point is not selected. So both callers of `checkForm` give the same answer for the same access, and the `inlined` form always finds `checks.local` filled. I leave `anyOutOfLine` alone, because an access that is not selected still uses the out-of-line after-check even when its before-call goes straight to the runtime.

Loop versioning takes the local copies as an argument, so it probably depends on their existence, and a function without them would skip it. I expect no loss there: versioning covers only loops that hold no call, and a function that loses its copies has only memory intrinsics among its selected accesses. It still has to be checked that versioning treats such an intrinsic as a call.

A test should compile a function whose loop holds only a run-time-length `memcpy` between shared buffers, and check that the `beforeRange` calls remain while the function neither loads nor stores the thread's countdown. A second function, with a plain store added to the loop, should still load the countdown and test it inline. An access too wide for one granule and outside any loop is worth pinning too: it should still call `runtime.before` directly, since that rule now lives in `checkForm`.

@@ -35,7 +35,7 @@
 // block, or into calls to the module's out-of-line checks.
 struct CheckPlacement {
     const RuntimeInterface& runtime;
-    Optional<LocalThreadState> local;  // when the function has inline checks
+    Optional<LocalThreadState> local;  // when an access has its tests inline
     const OutOfLineChecks* outOfLine;  // when it has checks out of line
     SmallPtrSet<const Instruction*, 16> inlined;
 
@@ -77,6 +77,27 @@
     return builder.CreateConstInBoundsGEP1_64(
         builder.getInt8Ty(), builder.CreatePointerCast(access.address, builder.getInt8PtrTy()),
         uint64_t(access.lane) * access.size);
+}
+
+// What stands before an access.
+enum class CheckForm {
+    inlined,    // the tests themselves, with the runtime's call in a cold block
+    outOfLine,  // a call to one of the module's out-of-line checks
+    direct,     // a call to the runtime, which makes all the tests
+};
+
+AccessBytes accessBytes(const ChosenAccess& access) {
+    return {access.size, access.alignment};
+}
+
+// `isInlined` says whether the access's instruction was chosen for inline
+// checks; a length that the runtime has to check is passed to it even so.
+CheckForm checkForm(const ChosenAccess& access, bool isInlined) {
+    if (checkedLength(access)) return CheckForm::direct;
+    if (isInlined) return CheckForm::inlined;
+    // The module's out-of-line checks test one slot: an access that may
+    // cover more granules calls the runtime, which tests them all.
+    return fitsOneGranule(accessBytes(access)) ? CheckForm::outOfLine : CheckForm::direct;
 }
 
 FunctionCallee outOfLineBefore(const OutOfLineChecks& checks, const ChosenAccess& access) {
@@ -116,14 +137,11 @@
     // after-check: a conditional access's two checks lie in blocks of their own.
     Value* beforeCalled = nullptr;
     if (access.isAtomic) tests = CheckTests::firstOrSlot;
-    AccessBytes bytes{access.size, access.alignment};
     Value* length = checkedLength(access);
-    // The module's out-of-line checks test one slot: an access that may
-    // cover more granules calls the runtime, which tests them all.
-    bool direct = length != nullptr || (outOfLine && !fitsOneGranule(bytes));
-    if (!outOfLine && !direct) {
+    CheckForm form = checkForm(access, !outOfLine);
+    if (form == CheckForm::inlined) {
         BeforeCheck inlineCheck = beforeCheck(check, checks.runtime, *checks.local, recordStart, address,
-                                              access.isWrite, bytes, tests);
+                                              access.isWrite, accessBytes(access), tests);
         beforeCallPlace = inlineCheck.callPlace;
         if (!condition || access.mask) beforeCalled = inlineCheck.calls;
     }
@@ -134,8 +152,9 @@
                           {recordStart, address, variableStart(before, site),
                            before.CreateZExtOrTrunc(length, before.getInt64Ty())});
     else
-        before.CreateCall(outOfLine && !direct ? outOfLineBefore(*outOfLine, access) : checks.runtime.before,
-                          {recordStart, address, variableStart(before, site)});
+        before.CreateCall(
+            form == CheckForm::outOfLine ? outOfLineBefore(*outOfLine, access) : checks.runtime.before,
+            {recordStart, address, variableStart(before, site)});
 
     IRBuilder<> flightCheck(afterPlace);
     flightCheck.SetCurrentDebugLocation(location);
@@ -182,15 +201,18 @@
         if (!runtime) runtime = declareRuntime(module);
         SmallPtrSet<const Instruction*, 16> inlined = chooseInlineChecks(*function, accesses, releasePoints);
         auto isInlined = [&](const Instruction* instruction) { return inlined.count(instruction) != 0; };
-        bool inlinedAccess =
-            any_of(accesses, [&](const ChosenAccess& access) { return isInlined(access.instruction); });
+        // The copies of the thread's state serve inline tests alone: an access
+        // that calls the runtime directly needs none, chosen for inlining or not.
+        bool anyInlineCheck = any_of(accesses, [&](const ChosenAccess& access) {
+            return checkForm(access, isInlined(access.instruction)) == CheckForm::inlined;
+        });
         bool anyOutOfLine =
             !all_of(accesses, [&](const ChosenAccess& access) { return isInlined(access.instruction); }) ||
             !all_of(releasePoints, isInlined);
         if (anyOutOfLine && !outOfLine) outOfLine = defineOutOfLineChecks(module, *runtime);
         CheckPlacement checks{
             *runtime,
-            inlinedAccess ? Optional<LocalThreadState>(addLocalThreadState(*function, *runtime)) : None,
+            anyInlineCheck ? Optional<LocalThreadState>(addLocalThreadState(*function, *runtime)) : None,
             anyOutOfLine ? &*outOfLine : nullptr, std::move(inlined)};
         std::vector<SiteDescription> sites;
         std::vector<Constant*> siteRecords;
